Reading a rotation out of a transform goes wrong when the transform carries scale. `Matrix4::getRotation` hands the scale back, exactly as `getMatrix3` does. `Quaternion::fromRotationMatrix` gives a wrong turn for a scaled matrix, and `Matrix3::toEulerAnglesXYZ` copes only with uniform scale. For a matrix made of a rotation times per-axis scale factors, all three should report the rotation alone, also when the factors differ or some are zero. Matrices that are already pure rotations must keep giving the same rotation. Models and tiles are routinely scaled, so a silently wrong orientation is easy to hit.

Three functions here answer the question "what is the turn in this matrix", and they treat scale in three different ways. `Matrix4::getRotation` returns `Matrix3(glm::dmat3(m_))`, which is the same expression that `getMatrix3` returns, so nothing is extracted at all. `Quaternion::fromRotationMatrix` passes the matrix straight to `glm::quat_cast`. `Matrix3::toEulerAnglesXYZ` divides by the length of column 0, which does nothing about a difference in length between columns 1 and 2.

The quaternion case is the most harmful, because the result looks plausible. `glm::quat_cast` works from sums of the diagonal plus one, which presumes unit columns. Take a quarter turn about z with a uniform scale of 4: the columns are (0, 4, 0), (−4, 0, 0) and (0, 0, 4). The present code yields about (0, 0, 1.789, 1.118). Normalising that afterwards does not help, since the ratio of z to w is already wrong: it describes a turn of about 116° and not 90°.

The Euler angles can go wrong as soon as the y and z factors differ. Take a 45° turn about x with the scale (1, 1, 2). Then m(2, 1) is about 0.7071 and m(2, 2) is about 1.4142, and `atan2` of those gives about 26.6° for x. The cause is that m(2, 1) and m(2, 2) come from columns 1 and 2, which carry different factors, while the division only ever uses column 0.

All three problems have the same cure, so I want one helper, `rotationPart`, in the anonymous namespace, and all three functions reading through it. For a rotation times per-axis factors, each column is a rotated unit axis times its own factor, so bringing each column to unit length recovers the rotation. With the first example the columns become (0, 1, 0), (−1, 0, 0) and (0, 0, 1), and the quaternion becomes (0, 0, 0.7071, 0.7071). With the second, m(2, 1) and m(2, 2) are both about 0.7071 and x is 45°.

A full polar decomposition would also deal with shear, but shear is not what this code composes: the scale is applied before the rotation, which leaves the columns perpendicular. An iterative method would cost more and would disturb matrices that are fine today. Leaving the scale to each caller is the other option. The model editor already does that, multiplying by an inverse scale matrix before it asks for the quaternion, and that keeps working, since its result is then a pure rotation.

Pure rotations deserve care, because most callers pass exactly those. Dividing a column by a length such as 1 + 2e-16 would change last digits for no benefit. `unitColumn` therefore returns a column untouched when its squared length is within 1e-12 of 1. As a result `getRotation` and `fromRotationMatrix` give bit-identical results for a matrix whose columns are unit length to that tolerance. The callers that I know of take `getRotation` from an east-north-up frame, which is such a matrix.

That tolerance has a consequence for y in `toEulerAnglesXYZ`. Today y is the arcsine of −m(2, 0) over the column length. If a column may now be off unit length by up to about 5e-13, an arcsine close to ±π/2 would turn that into an error of about 1e-6 radians. I therefore compute y as `atan2` of −m(2, 0) and `cosY`, where `cosY` is the hypotenuse of m(0, 0) and m(1, 0). All three numbers come from column 0, so any remaining length error cancels, and y still lies in [−π/2, π/2].

This also makes y more precise near the poles. For y = π/2 − 1e-9, the sine rounds to 1 in double precision, so the arcsine gives π/2 and loses the 1e-9. The cosine is about 1e-9 and survives in column 0, so `atan2` keeps the difference. Away from the poles, and with a finite, non-zero column 0, y can differ from today's value only by rounding.

The gimbal test can then use `cosY` directly. The present condition compares the length of the last two entries of row 2 with `kGimbalCos` times the column length. For a rotation those two entries are sin x cos y and cos x cos y, so their length is the same cosine. The threshold of 1e-12 stays, and so does the rule that z is 0 at lock. The lock branch reads m(1, 2) and m(1, 1), which also sit in different columns, so it benefits from the same scale removal. Its comment calls those entries column 1, although they belong to row 1, so I correct it to say (0, cos x, −sin x).

Zero factors need a decision, because a zero column has no direction to normalise. With one zero column the rotation is still fully determined: the missing axis is the cross product of the other two in cyclic order. In the 45° example with the scale (1, 0, 1), the present code reads m(2, 1) = 0 and reports x = 0. With column 1 rebuilt as column 2 × column 0, which is (0, 0.7071, 0.7071), x comes out as 45°.

With two zero columns, the turn about the remaining axis is lost, and any perpendicular pair is a valid answer. I choose the unit axis that is less aligned with the remaining column, out of the two whose columns are missing, and project it off that column. The smaller of two components of a unit vector is at most about 0.707, so the projection never becomes too short to normalise. The last axis then follows from the cross product. An unrotated matrix that is flattened in two directions gives the identity this way, and a matrix with three zero columns gives the identity as well.

Broken input must not turn into something that looks healthy. The check for a collapsed column is an exact comparison of the squared length with 0, which NaN fails, so a NaN column is neither replaced nor repaired. An infinite entry becomes NaN when its column is divided by an infinite length. There is one difference in the Euler angles: today a NaN in column 0 makes the length comparison fail and y quietly becomes 0, whereas y will now be NaN. I consider that the more honest result. A finite column so long that its squared length overflows is far outside any useful scale, and I do not add code for it.

Mirrored matrices keep their mirror. `Matrix3::getScale` returns column lengths, which are never negative, so the only split that multiplies back to the original block leaves the reflection in the rotation part. Flipping an axis in `rotationPart` would break that product, and it would be a guess about which axis was mirrored. Code that needs the scaled block, such as the bounding boxes of tiles, already calls `getMatrix3`, which does not change. `fromAxes` goes through `fromRotationMatrix`, so it now also accepts axes that are not of unit length.

Tests should pin down a rotation with the factors (1, 1, 2) and one with a uniform 4, through all three functions, with the expected angles computed independently. They should also check exact equality of `getRotation` with the input for a pure rotation, recovery with one zero factor, and the identity for a zero matrix. A product test is useful too: the rotation times `Matrix3::fromScale` of the scale should reproduce the 3×3 block within rounding, for mirrored input as well. Finally, a round trip at y = π/2 − 1e-9 covers the change to `atan2`, and a NaN column should still give a non-finite quaternion.

@@ -1,5 +1,9 @@
 // The algebra behind Matrix3, Matrix4 and Quaternion, delegated to GLM. GLM stores
 // quaternions w first; our storage is x, y, z, w, so every crossing converts explicitly.
+// GLM's matrix-to-quaternion conversion expects unit columns, so whatever reads a rotation
+// out of a matrix goes through rotationPart, which takes the scale out first.
+#include <cmath>
+
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -13,6 +17,51 @@
 
 glm::dquat toGlm(const Quaternion& q) noexcept { return glm::dquat(q.w, q.x, q.y, q.z); }
 Quaternion fromGlm(const glm::dquat& q) noexcept { return {q.x, q.y, q.z, q.w}; }
+
+// A column whose squared length is this close to 1 counts as unit length already.
+constexpr double kUnitTolerance = 1e-12;
+
+Vector3<double> unitAxis(int i) noexcept { return Matrix3::identity().getColumn(i); }
+
+// The column at unit length. One that is unit length already comes back bit for bit, so
+// that a pure rotation is not disturbed; a zero column stays zero and NaN stays NaN.
+Vector3<double> unitColumn(const Vector3<double>& column) noexcept {
+  const bool isUnit = std::abs(column.lengthSquared() - 1.0) <= kUnitTolerance;
+  return isUnit ? column : column.normalized();
+}
+
+// The rotation R of a matrix R · S, where S scales each axis by its own factor. The
+// columns of R · S are those of R times the factors, so unit columns give R back.
+//
+// A zero factor leaves a zero column, which is rebuilt from the others: with one missing
+// the rotation is still fully known; with two, the turn about the remaining axis is lost
+// and a fixed choice is made; with three the answer is the identity. A mirrored matrix
+// keeps its mirror, since the scale factors are read as positive lengths.
+Matrix3 rotationPart(const Matrix3& m) noexcept {
+  Vector3<double> axes[3] = {unitColumn(m.getColumn(0)), unitColumn(m.getColumn(1)), unitColumn(m.getColumn(2))};
+  // False for NaN, so a broken column is passed on and never replaced by a sound one.
+  const auto collapsed = [&axes](int i) { return axes[i].lengthSquared() == 0.0; };
+  if (collapsed(0) && collapsed(1) && collapsed(2)) return Matrix3::identity();
+
+  const int kept = !collapsed(0) ? 0 : (!collapsed(1) ? 1 : 2);
+  const int next = (kept + 1) % 3;
+  const int last = (kept + 2) % 3;
+  if (collapsed(next) && collapsed(last)) {
+    // Project the unit axis less aligned with the kept column off that column; at least
+    // 0.7 of its length remains.
+    const Vector3<double> axis = axes[kept];
+    const double alongNext = std::abs(axis.dot(unitAxis(next)));
+    const double alongLast = std::abs(axis.dot(unitAxis(last)));
+    const int seed = alongNext <= alongLast ? next : last;
+    const Vector3<double> e = unitAxis(seed);
+    axes[seed] = (e - axis * axis.dot(e)).normalized();
+  }
+  // At most one column is still missing: x = y × z, y = z × x, z = x × y.
+  for (int i = 0; i < 3; ++i) {
+    if (collapsed(i)) axes[i] = axes[(i + 1) % 3].cross(axes[(i + 2) % 3]).normalized();
+  }
+  return Matrix3::fromColumns(axes[0], axes[1], axes[2]);
+}
 
 }  // namespace
 
@@ -36,21 +85,24 @@
 }
 
 Vector3<Radian> Matrix3::toEulerAnglesXYZ() const noexcept {
-  const Matrix3& m = *this;
-  // Row 2 of Rz · Ry · Rx is (−sin y, sin x cos y, cos x cos y) times the uniform scale;
-  // divide by the first column's length so a scaled rotation reads the same angle.
-  const double columnLength = getColumn(0).length();
-  const double sinY = columnLength > 0.0 ? -m(2, 0) / columnLength : 0.0;
-  const double y = Math::asinClamped(sinY);
+  // Without the scale, column 0 of Rz · Ry · Rx is (cos y cos z, cos y sin z, −sin y) and
+  // row 2 is (−sin y, sin x cos y, cos x cos y).
+  const Matrix3 m = rotationPart(*this);
+  // atan2 rather than asin: near ±π/2 the sine is flat and loses the angle, while the
+  // cosine still holds it. Both come from column 0, so its length cancels out.
+  const double cosY = std::hypot(m(0, 0), m(1, 0));
+  const double y = std::atan2(-m(2, 0), cosY);
   // Below this cos y the x and z turns are no longer told apart in double precision.
   constexpr double kGimbalCos = 1e-12;
-  if (std::sqrt(m(2, 1) * m(2, 1) + m(2, 2) * m(2, 2)) > kGimbalCos * columnLength) {
+  if (cosY > kGimbalCos) {
     return {Radian(std::atan2(m(2, 1), m(2, 2))), Radian(y), Radian(std::atan2(m(1, 0), m(0, 0)))};
   }
-  // Gimbal lock: with z = 0, column 1 is (sin x sin y, cos x, −sin x).
+  // Gimbal lock: with z = 0, row 1 is (0, cos x, −sin x).
   return {Radian(std::atan2(-m(1, 2), m(1, 1))), Radian(y), Radian(0.0)};
 }
 
+// Lengths carry no sign, which is why rotationPart leaves a mirror in the rotation: the
+// rotation part times fromScale(getScale()) is the matrix again.
 Vector3<double> Matrix3::getScale() const noexcept {
   return {getColumn(0).length(), getColumn(1).length(), getColumn(2).length()};
 }
@@ -75,7 +127,8 @@
   return fromRotationTranslation(unit.toRotationMatrix() * Matrix3::fromScale(s), t);
 }
 
-Matrix3 Matrix4::getRotation() const noexcept { return Matrix3(glm::dmat3(m_)); }
+// The rotation alone; getMatrix3 is the same block with the scale left in.
+Matrix3 Matrix4::getRotation() const noexcept { return rotationPart(getMatrix3()); }
 
 Matrix3 Matrix4::getMatrix3() const noexcept { return Matrix3(glm::dmat3(m_)); }
 
@@ -112,10 +165,16 @@
 
 Quaternion Quaternion::fromAxes(const Vector3<double>& right, const Vector3<double>& up,
                                 const Vector3<double>& back) noexcept {
+  // The axes need not be unit length: fromRotationMatrix drops their lengths.
   return fromRotationMatrix(Matrix3::fromColumns(right, up, back));
 }
 
-Quaternion Quaternion::fromRotationMatrix(const Matrix3& m) noexcept { return fromGlm(glm::quat_cast(m.glm())); }
+Quaternion Quaternion::fromRotationMatrix(const Matrix3& m) noexcept {
+  // quat_cast adds 1 to sums of the diagonal, which only holds for unit columns: a scale
+  // left in the matrix would change the angle and not just the quaternion's length.
+  const Matrix3 rotation = rotationPart(m);
+  return fromGlm(glm::quat_cast(rotation.glm()));
+}
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, double t) noexcept {
   return fromGlm(glm::slerp(toGlm(a), toGlm(b), t));
